When a step in the saved query benchmarks goes wrong, the run says too little or nothing at all. Three benchmarks time their work without checking that the saved query opened first, and neither of the file-writing benchmarks looks at its file afterwards, so a timing can come from a nearly empty result. The failures that are caught read only "not opened", "too few rows" or "no backup". Such failures should end the affected benchmark as an error that names the step and what it gave: the result value, the row count against the expected minimum, or the path concerned.

The ratios of this program only mean something when both sides of a pair do the full work. BM_RunSavedQuery checks that the query opened and that it holds at least nine tenths of JournalRowCount. BM_QueryOpen, BM_SaveQueryAsCsv and BM_ExportTable also call RunSavedQuery as preparation, but they drop its result and go straight to timing.

If that preparation fails, the three benchmarks work on whatever state is left. BM_QueryOpen takes j.View.StatementAsRun as it stands, which is probably empty or left over from an earlier run. The two file benchmarks export a query that may be closed or nearly empty. Either they produce a suspiciously good time, or they fail later in a place that does not point at the cause.

The file benchmarks have a second gap. They remove the file before each lap and then write it, but nothing looks at it afterwards. A SaveQueryAsCsv that returned early would look very fast next to ExportTable, and the printed ratio would count that as a success.

The checks that do exist give little to work with. "not opened" hides which TRunResult came back, "too few rows" leaves out the number, and "no backup" is the same text for BackupDatabase and for the component's Backup. The values are all at hand at the point of failure, so there is no reason to withhold them.

There is also an ordering problem in BM_RunSavedQuery. After "not opened" it still calls j.Query->RecordCount() on a query that has just been reported as not open. Depending on how the component answers that, it may raise and end the program before the useful message is printed. I therefore keep the last result in a local variable and only count rows when it is Opened.

The preparation becomes one function, OpenSavedQuery, which runs the saved query, checks the result and then checks the row count. The three dependent benchmarks return at once when it gives false. Returning before the timing loop is a normal way to leave a benchmark after SkipWithError, and it means that no time is taken on a broken precondition. I could repeat the two conditions in each benchmark instead, but then the limit and the texts would drift apart.

The limit itself stays what it is: JournalRowCount * 9 / 10, now named LeastRowCount. The comparison is the same seen from the other side, since the present code fails when the count is below the limit and CheckRows succeeds when the count is at or above it. With a JournalRowCount of 100,000, a count of 90,000 passes and a count of 89,999 fails, before and after.

Take a saved query that opens with 1,200 rows. Today BM_RunSavedQuery says "too few rows", while the other three report times whose item count is still JournalRowCount. With the new lines all four report "RunSavedQuery: 1200 rows, at least 90000 expected", and the other three do so before their timing starts.

Now take a RunSavedQuery that returns a value other than Opened whose number is 2. Today the text is "not opened", followed by the doubtful RecordCount call. Afterwards it is "RunSavedQuery did not open the query: TRunResult 2", and no count is asked for. I print the number because I have no function at hand that names the enumerators, and the number is enough to find the enumerator in its declaration.

BM_QueryOpen also gets a check of its own result. It runs the same substituted statement on Plain, so after the laps Plain should hold the same rows, and the limit that fits Query fits Plain too. The check stands after TimeLaps, so it does not add to the measured time.

For the semicolon file I considered checking only that it exists, or that its size is not zero. Either would accept a file holding just a header. Counting line feeds is cheap outside the timed part and can be compared with the same limit as the rows. A header line would add one to the count, and a line break inside a text would add more, so this is a lower bound and no exact comparison. Because the file is removed before each lap, the one I read comes from the last lap and cannot be a leftover from the other writer. When it cannot be opened, the message names the writer and the path.

The two backup benchmarks keep their conditions and only change what they say. BackupDatabase reports the data folder and the number of its TBackupResult. Backup reports the full path of the file it was asked to write, which is why I keep that path as an 8-bit string beside the UTF-16 one passed to the component. I do not look for the file made by BackupDatabase, since its name is chosen elsewhere and I would be guessing at it.

Failures inside a lap may be reported more than once if TimeLaps goes on with further laps. That is harmless, because the benchmark library keeps the first text it is given, so a later complaint about the row count cannot cover the original reason. I pass c_str() because every version of SkipWithError takes it, whether its parameter is a character pointer or a string. A benchmark that returns early leaves no time under its name; the ratio printing should already cope with that, as a filtered run probably produces the same situation, but this still has to be checked. I do not catch exceptions here: one that a component raises still passes through as it does now.

On a healthy database nothing should change except a few untimed checks. To verify the failure paths, I would temporarily point the saved query at a table that does not exist and confirm that all four query benchmarks name the result. Then I would narrow the range of customer numbers and confirm that the row count and the limit appear. Finally, I would make SaveQueryAsCsv write to another path and confirm that the missing file is reported with the path that was expected.

@@ -15,12 +15,18 @@
 //                    same level, into a file of the same folder.
 // Items are journal rows. At the end the ratios are printed (the goals: at
 // most 1.1 for the run, 1.5 for the file, 1.05 for the backup).
+// A benchmark whose query does not open, whose result or file holds too few
+// rows or whose backup is not made ends as an error that names the step and
+// what it gave.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/backup_restore.h"
@@ -96,25 +102,64 @@
                                                   {"SaveQueryAsCsv", "ExportTable"},
                                                   {"BackupDatabase", "Backup"}});
 
+// The saved query takes nearly all rows of the journal: a result with fewer
+// rows than these is not the work the benchmarks are to time.
+constexpr std::int64_t LeastRowCount = JournalRowCount * 9 / 10;
+
+// Ends the benchmark as an error with Text (of several, the first is shown).
+void FailWith(benchmark::State& State, const std::string& Text) {
+  State.SkipWithError(Text.c_str());
+}
+
+// Whether RunSavedQuery opened its query; if not, the benchmark fails with
+// the result it gave.
+bool CheckOpened(benchmark::State& State, tolva::TRunResult Result) {
+  if (Result == tolva::TRunResult::Opened) return true;
+  FailWith(State, "RunSavedQuery did not open the query: TRunResult " +
+                      std::to_string(static_cast<int>(Result)));
+  return false;
+}
+
+// Whether Count, the rows that Step gave, is enough; if not, the benchmark
+// fails with the count and the limit.
+bool CheckRows(benchmark::State& State, const std::string& Step, std::int64_t Count) {
+  if (Count >= LeastRowCount) return true;
+  FailWith(State, Step + ": " + std::to_string(Count) + " rows, at least " +
+                      std::to_string(LeastRowCount) + " expected");
+  return false;
+}
+
+// Runs the saved query for a benchmark that needs its result; false when the
+// benchmark has failed and is to return.
+bool OpenSavedQuery(benchmark::State& State, TJournal& AJournal) {
+  return CheckOpened(State, tolva::RunSavedQuery(*AJournal.Data.DM, *AJournal.Query,
+                                                 AJournal.View)) &&
+         CheckRows(State, "RunSavedQuery", AJournal.Query->RecordCount());
+}
+
 void BM_RunSavedQuery(benchmark::State& State) {
   TJournal& j = Journal();
+  tolva::TRunResult result = tolva::TRunResult::Opened;
   TimeLaps(State, "RunSavedQuery", JournalRowCount, [&] {
-    if (tolva::RunSavedQuery(*j.Data.DM, *j.Query, j.View) != tolva::TRunResult::Opened)
-      State.SkipWithError("not opened");
-  });
-  if (j.Query->RecordCount() < JournalRowCount * 9 / 10) State.SkipWithError("too few rows");
+    result = tolva::RunSavedQuery(*j.Data.DM, *j.Query, j.View);
+    CheckOpened(State, result);
+  });
+  // A query that did not open has no rows to count.
+  if (result == tolva::TRunResult::Opened)
+    CheckRows(State, "RunSavedQuery", j.Query->RecordCount());
 }
 BENCHMARK(BM_RunSavedQuery)->Unit(benchmark::kMillisecond);
 
 void BM_QueryOpen(benchmark::State& State) {
   TJournal& j = Journal();
-  tolva::RunSavedQuery(*j.Data.DM, *j.Query, j.View);
+  if (!OpenSavedQuery(State, j)) return;
   j.Plain->SQL().SetText(j.View.StatementAsRun);
   TimeLaps(State, "QueryOpen", JournalRowCount, [&] {
     j.Plain->Close();
     j.Plain->Open();
     benchmark::DoNotOptimize(j.Plain->RecordCount());
   });
+  CheckRows(State, "QueryOpen", j.Plain->RecordCount());
 }
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond);
 
@@ -122,24 +167,40 @@
   return (Journal().Data.Folder / "ud.csv").string();
 }
 
+// Fails the benchmark unless the file Writer wrote in the last lap is there
+// with a line for each of enough rows.
+void CheckCsv(benchmark::State& State, const std::string& Writer) {
+  const std::string path = CsvPath();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    FailWith(State, Writer + " left no readable file " + path);
+    return;
+  }
+  CheckRows(State, Writer + " into " + path,
+            std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                       '\n'));
+}
+
 void BM_SaveQueryAsCsv(benchmark::State& State) {
   TJournal& j = Journal();
-  tolva::RunSavedQuery(*j.Data.DM, *j.Query, j.View);
+  if (!OpenSavedQuery(State, j)) return;
   TimeLaps(
       State, "SaveQueryAsCsv", JournalRowCount, [] { std::filesystem::remove(CsvPath()); },
       [&] { tolva::SaveQueryAsCsv(*j.Query, j.View.FieldList, rtl::WideOf(CsvPath())); });
+  CheckCsv(State, "SaveQueryAsCsv");
 }
 BENCHMARK(BM_SaveQueryAsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTable(benchmark::State& State) {
   TJournal& j = Journal();
-  tolva::RunSavedQuery(*j.Data.DM, *j.Query, j.View);
+  if (!OpenSavedQuery(State, j)) return;
   TimeLaps(
       State, "ExportTable", JournalRowCount, [] { std::filesystem::remove(CsvPath()); },
       [&] {
         j.Query->ExportTable(rtl::WideOf(CsvPath()), u';', false, nullptr, u"dd.mm.yyyy",
                              u"hh:nn:ss", u',');
       });
+  CheckCsv(State, "ExportTable");
 }
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +226,11 @@
   qApp->installEventFilter(&closer);
   const std::u16string folder = rtl::WideOf(j.Data.Folder.string() + "/");
   TimeLaps(State, "BackupDatabase", JournalRowCount, ClearBackups, [&] {
-    if (tolva::BackupDatabase(*j.Data.DM, folder, /*Silent=*/true) != tolva::TBackupResult::Made)
-      State.SkipWithError("no backup");
+    const tolva::TBackupResult result =
+        tolva::BackupDatabase(*j.Data.DM, folder, /*Silent=*/true);
+    if (result != tolva::TBackupResult::Made)
+      FailWith(State, "BackupDatabase made no backup of " + j.Data.Folder.string() +
+                          ": TBackupResult " + std::to_string(static_cast<int>(result)));
   });
   qApp->removeEventFilter(&closer);
 }
@@ -177,10 +241,12 @@
   rtl::TWideStringList tables;
   for (const std::u16string_view name : tolva::BackupTableNames)
     tables.Add(std::u16string(name));
-  const std::u16string file =
-      rtl::WideOf((j.Data.Folder / "Sikkerhedskopi" / "TOLVA_Backup_peer.BCK").string());
+  const std::string path =
+      (j.Data.Folder / "Sikkerhedskopi" / "TOLVA_Backup_peer.BCK").string();
+  const std::u16string file = rtl::WideOf(path);
   TimeLaps(State, "Backup", JournalRowCount, ClearBackups, [&] {
-    if (!j.Data.DM->Database->Backup(file, u"Backup", 9, tables)) State.SkipWithError("no backup");
+    if (!j.Data.DM->Database->Backup(file, u"Backup", 9, tables))
+      FailWith(State, "the component's Backup made no backup file " + path);
   });
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
